`olib_addr2line` takes addresses only as command-line arguments. Comparing many addresses of a large object therefore means splitting the list over several runs, and each run opens the file and reads its symbols again. Let a `-` argument make the tool also take whitespace-separated addresses from standard input, after those on the command line. Each answer should be written out before the next address is read, so that another program can converse with the tool over pipes. An input word that is not a number should be reported on stderr and end the run with status 1. The usage text should mention `-`.

At present `main` collects addresses only from `argv`: any argument that is not one of the recognised options goes through `strtoull` into the `addresses` vector. The lookup loop then answers that vector in order, `olib_close` runs, and the status is 0. The whole set of questions has to be known when the process starts and has to fit on a command line. For a tool whose output is compared line by line with `llvm-addr2line -f`, that is a real restriction, because the useful comparison covers a large part of an object's addresses.

Splitting the list over several runs works around the limit, but each run repeats `olib_openr`, `olib_check_format` and `olib_generic_link_read_symbols`. Probably the line information is also parsed again in each process, since the handle that would hold it is new. Reading addresses from standard input keeps one handle for the whole list. It also puts many successive lookups through the same object, which is a use of `find_nearest_line` worth having in a test driver.

The obvious trigger would be to read standard input whenever no address is given. I decide against it, because a run without addresses currently prints nothing and returns 0. A script that computes an empty list relies on that, and it would block if its standard input were a terminal or an open pipe. An explicit `-` leaves such a run as it is. The only invocations that change meaning are those that already pass `-` as an address, and they get nothing sensible today: `strtoull` finds no digits in `-` and returns 0, so the tool silently looks up address 0.

The lookup now has two sources of addresses, so the loop body should not exist twice. I move it into `print_address`, which takes the object, the address, the section name and the `inlines` flag. The address arrives by value, so `section_of` can adjust the parameter directly and the separate `offset` variable is not needed. The rest keeps its order: an unknown address prints the `??` frame and returns, a known one prints its own frame first, and with `inlines` set the frames from `find_inliner_info` follow. Answers to command-line addresses therefore stay the same.

The input side reads words with `std::cin >> word`. This accepts one address per line as well as several on a line, and it skips blank lines without special handling. Number parsing uses `strtoull` with base 0, as the command line does, so `0x10` and `16` name the same address in both places. With `-` and the input `0x10 16`, the tool gives the same answer twice. Today the same command ignores the input and prints one answer, for address 0.

Malformed input needs more care here than on the command line. If a word were quietly read as 0, or cut off at its first bad character, a list with a stray column would produce plausible but wrong answers in the middle of a long comparison. I check the end pointer, so `0x10zz` parses as far as 16 and is then rejected because `zz` remains. The tool prints `olib_addr2line: 0x10zz: not an address` on stderr and stops. I leave the lenient parsing of command-line arguments alone, because making it strict would be a separate change of behaviour.

Buffering matters when the tool sits between two pipes. Standard output to a pipe is normally fully buffered, so a caller that writes one address and waits for the answer would wait forever. I flush once before the first read and again after each answer. The first flush covers a run that mixes both sources: answers to command-line addresses are out before the tool starts waiting for input. Runs without `-` do not go through this function and gain no flushes.

The exit status has to carry the rejected word, so `main` keeps the result, closes the object in either case and then returns 0 or 1. End of input is the normal finish and gives 0, as does empty input. The failure paths for a missing file name or an unreadable object come before any address is answered, so they return 1 without touching standard input.

A test should feed the same addresses once as arguments and once through `-`, with and without `-i`, and expect identical output. It should also mix both sources to pin down that command-line addresses come first. A third case gives a good word, then a bad one, then another good one, and expects only the first answer, the message on stderr and status 1. A run with neither addresses nor `-` should still print nothing and return 0.

@@ -4,7 +4,12 @@
 // the callers of inlined code, one frame per pair of lines), so the two can
 // be compared line by line.
 //
-//   olib_addr2line [-i] [-j SECTION] -e FILE ADDRESS...
+//   olib_addr2line [-i] [-j SECTION] -e FILE ADDRESS... [-]
+//
+// With "-" further addresses are read from standard input, separated by
+// white space, after those of the command line are answered.  Each answer
+// is written out before the next address is read; a word that is not a
+// number ends the run with status 1.
 //
 // In an executable an address is looked up in the allocated section that
 // holds it; in a relocatable object it is an offset into SECTION (default
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,20 +43,52 @@
   return nullptr;
 }
 
+// Looks ADDRESS up and prints its frame and, with INLINES, the frames of the
+// callers it is inlined into.
+void print_address(olib *obj, uint64_t address, const char *section_name, bool inlines) {
+  olib_section *sec = section_of(obj, &address, section_name);
+  const char *path = nullptr, *function = nullptr;
+  unsigned line = 0, discriminator = 0;
+  if (sec == nullptr || !obj->target->find_nearest_line(obj, obj->symbols, sec, address, &path, &function, &line,
+                                                        &discriminator)) {
+    print_frame(nullptr, nullptr, 0, 0);
+    return;
+  }
+  print_frame(function, path, line, discriminator);
+  while (inlines && obj->target->find_inliner_info(obj, &path, &function, &line)) print_frame(function, path, line, 0);
+}
+
+// Answers the addresses on standard input, flushing before each read so that
+// a program at the other end of a pipe can wait for an answer.
+bool print_input_addresses(olib *obj, const char *section_name, bool inlines) {
+  std::string word;
+  for (std::fflush(stdout); std::cin >> word; std::fflush(stdout)) {
+    char *end = nullptr;
+    uint64_t address = std::strtoull(word.c_str(), &end, 0);
+    if (*end != '\0') {
+      std::fprintf(stderr, "olib_addr2line: %s: not an address\n", word.c_str());
+      return false;
+    }
+    print_address(obj, address, section_name, inlines);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  bool inlines = false;
+  bool inlines = false, from_input = false;
   const char *file = nullptr, *section_name = ".text";
   std::vector<uint64_t> addresses;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-i") == 0) inlines = true;
     else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) file = argv[++i];
     else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) section_name = argv[++i];
+    else if (std::strcmp(argv[i], "-") == 0) from_input = true;
     else addresses.push_back(std::strtoull(argv[i], nullptr, 0));
   }
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: olib_addr2line [-i] [-j SECTION] -e FILE ADDRESS...\n");
+    std::fprintf(stderr, "usage: olib_addr2line [-i] [-j SECTION] -e FILE ADDRESS... [-]\n");
     return 1;
   }
   olib_init();
@@ -62,19 +100,8 @@
     if (obj != nullptr) olib_close(obj);
     return 1;
   }
-  for (uint64_t address : addresses) {
-    uint64_t offset = address;
-    olib_section *sec = section_of(obj, &offset, section_name);
-    const char *path = nullptr, *function = nullptr;
-    unsigned line = 0, discriminator = 0;
-    if (sec == nullptr || !obj->target->find_nearest_line(obj, obj->symbols, sec, offset, &path, &function, &line,
-                                                          &discriminator)) {
-      print_frame(nullptr, nullptr, 0, 0);
-      continue;
-    }
-    print_frame(function, path, line, discriminator);
-    while (inlines && obj->target->find_inliner_info(obj, &path, &function, &line)) print_frame(function, path, line, 0);
-  }
+  for (uint64_t address : addresses) print_address(obj, address, section_name, inlines);
+  bool ok = !from_input || print_input_addresses(obj, section_name, inlines);
   olib_close(obj);
-  return 0;
+  return ok ? 0 : 1;
 }
